During a programming run the window says too little about how long things take. While the run waits for another loader, or follows the card's restart, nothing shows how much time has passed or when the run gives up. While blocks are sent, the bar gives no numbers. Someone at the machine cannot tell slow from stuck.

Let the hints of the comment line and the progress bar say it: time waited and the limit in the two waiting phases, and blocks sent plus an estimate of the time left while sending. The designed hints return when the run ends, and the comment line's captions stay unchanged.

ShowRunReport turns each step's report into what the window shows, one case per RunState. In the Waiting case it disables the Program and Load buttons and shows the Exit button. In the CardResetting case it hides the bar and moves the Exit button into the Configure button's place. Neither case says anything about time, although both phases run against a limit.

The Running case is a little better, because each ordinary step sets the bar's position to report.blocksDone. A bar without text still leaves the person guessing. At 408 of 2048 blocks it is about a fifth full, and it looks the same whether the rest takes forty seconds or ten minutes. If the card stalls, the bar merely stops.

The information already exists. RunReport carries blocksDone and totalBlocks, TheRun.since records when waiting or resetting began, and TheRun.settings.limits holds the limits the run was given. LockWaitLimit gives the limit for waiting on another loader, which is the answer limit plus the restart limit. So the engine needs no change, and the work stays on the window's side.

The first choice is where to put the text. The comment caption is the obvious place, but the report's comment already owns it, and the tests of this window probably compare those captions exactly. A caption that changes every second would also be tiresome, because the design has a screen reader hear labels as status lines. A hint is there for whoever asks, and TControl already offers Hint and SetHint.

I put the same text on both Comment and ProgressBar. The bar is where people point while blocks are sent, but the CardResetting case hides it, so the comment line has to carry the text in that phase. Using both in every phase saves deciding for each state which control is in use.

For the two waiting phases one helper is enough. It takes the time since TheRun.since, rounded down to whole seconds, and the limit, rounded up. With the default limits of 10000 ms and 60000 ms, a run that has waited 12.4 s for another loader shows only its caption today. With the change the hint reads "Waiting for another run: 12 s of at most 1 min 10 s". Five seconds into a restart it reads "Waiting for the card to restart: 5 s of at most 1 min".

Rounding the limit up matters when the limits are short. A limit of 50 ms, as a test might pass, would otherwise show as "0 s", which reads as no waiting at all. Rounded up it is "1 s". The engine alone still decides when a limit has passed, and the hint only reports on it.

The estimate while sending needs more care. Dividing the time since the worker started by the blocks done would be simple, but the card may spend a long time before it acknowledges its first block, and that time says nothing about the pace of the rest. I therefore start measuring at the first step that sees an acknowledged block, and remember both that moment and the block count seen then.

An example shows the difference. Suppose the first acknowledged blocks appear 20 s after the worker starts, with 8 done, and 10 s later 408 of 2048 are done. Measured from the worker's start, the 1640 remaining blocks would take 30 s times 1640 divided by 408, a little over two minutes. Measured from the first acknowledgement, 400 blocks took 10 s, so the remainder takes 41 s. The hint then reads "408 of 2048 blocks sent, about 41 s left".

There are moments when no estimate is honest, and the text then gives only the block count. That holds before any block is acknowledged, during the first three seconds of measuring, while no further block has arrived since measuring began, and once no blocks remain. The check for further blocks also keeps the division away from zero. If the card stalls later on, the elapsed time keeps growing while the count stands still, so the estimate climbs, which is the right signal.

A run can start a second worker when the card comes back and asks for another run. The existing code recognises this by report.newWorker and sets the bar back to 0. The pace has to be reset at the same point, or the second worker would be measured against the first one's start and block count. Because the same flag also marks the first worker of a run, a later run in the same window starts clean as well.

The timer steps the run every 100 ms, and the block count can change at every step. Rewriting a hint ten times a second could make an open tooltip flicker on some toolkits, so the sending text is refreshed at most once a second, except that a new worker shows its text at once. The waiting texts change only with their whole seconds, and the helper skips a control whose hint already has the wanted text. The bar's position is still set on every ordinary Running step, so its movement stays as smooth as before.

When report.ended is set, both hints have to go back, or a finished run would keep claiming that some seconds are left. I take them from DesignOf, which names each control's designed hint, instead of clearing them, so that a hint the design gives either control is not lost. This sits beside the refresh of the version panels, in the part that every ended report reaches, so a refused run passes through it too and simply gets the designed hints again.

Tests should pin the texts per phase. A run held in Waiting should have a hint that starts with "Waiting for another run: " and names the limit rounded up. A new worker should show "0 of N blocks sent" without an estimate, provided its first report has no block done. After the run ends, both hints should equal the designed ones. The estimate depends on the real clock, so a test should check only that it is absent during the first three seconds and not compare an exact figure. Whether each toolkit shows a hint on a plain label still has to be checked by hand, though TControl promises it for every control.

@@ -1,7 +1,11 @@
 // The window's side of a programming run: the Program button's checks, and
 // the progress timer that steps the run (programming/run_engine.h) and shows
-// what each step reports.
+// what each step reports; the hints of the comment line and of the progress
+// bar tell how far the run is and how long it may still take.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/run_mode.h"
@@ -63,9 +67,82 @@
   return form.PageControl;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The sending hint changes at most this often, so that an open one can be
+// read; and the pace is measured this long before an estimate rests on it.
+constexpr std::chrono::milliseconds SendingHintInterval{1000};
+constexpr std::chrono::milliseconds ShortestMeasure{3000};
+
+// How fast the present worker sends, measured from the first step that sees
+// a block acknowledged: the card may take its time before that one, which
+// says nothing about the blocks after it.
+struct SendingPace {
+  std::optional<SteadyClock::time_point> since;  // none: no block acknowledged yet
+  std::int32_t blocksThen = 0;                   // acknowledged at `since`
+  SteadyClock::time_point hintedAt;              // when the hint was last written
+};
+SendingPace sendingPace;
+
+// "45 s", "2 min", "2 min 5 s"
+std::string DurationText(std::chrono::seconds time) {
+  const auto minutes = time.count() / 60;
+  const auto seconds = time.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// The comment line carries the hint too: the bar is hidden in some phases.
+void ShowRunHint(TTheForm& form, const std::string& text) {
+  if (form.Comment.Hint() != text) form.Comment.SetHint(text);
+  if (form.ProgressBar.Hint() != text) form.ProgressBar.SetHint(text);
+}
+
+void RestoreDesignedHints(TTheForm& form) {
+  form.Comment.SetHint(DesignOf("Comment").hint);
+  form.ProgressBar.SetHint(DesignOf("ProgressBar").hint);
+}
+
+// A phase that only waits: how long it has lasted, and its limit (rounded
+// up, so that a short one never shows as none).
+void HintWaiting(TTheForm& form, const std::string& what, std::chrono::milliseconds limit) {
+  const auto waited = std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - TheRun.since);
+  ShowRunHint(form, what + ": " + DurationText(waited) + " of at most " +
+                        DurationText(std::chrono::ceil<std::chrono::seconds>(limit)));
+}
+
+// The time that the remaining blocks take at the measured pace; none while
+// there is too little to measure, or no block remains.
+std::optional<std::chrono::seconds> SendingTimeLeft(const RunReport& report, SteadyClock::time_point now) {
+  if (!sendingPace.since) return std::nullopt;
+  const auto elapsed = now - *sendingPace.since;
+  const std::int32_t measured = report.blocksDone - sendingPace.blocksThen;
+  const std::int32_t remaining = report.totalBlocks - report.blocksDone;
+  if (elapsed < ShortestMeasure || measured <= 0 || remaining <= 0) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * remaining / measured);
+}
+
+void HintSending(TTheForm& form, const RunReport& report) {
+  const auto now = SteadyClock::now();
+  // A repeated run is measured afresh.
+  if (report.newWorker) sendingPace = SendingPace{};
+  if (!sendingPace.since && report.blocksDone > 0) {
+    sendingPace.since = now;
+    sendingPace.blocksThen = report.blocksDone;
+  }
+  if (!report.newWorker && now - sendingPace.hintedAt < SendingHintInterval) return;
+  sendingPace.hintedAt = now;
+  std::string text = std::to_string(report.blocksDone) + " of " + std::to_string(report.totalBlocks) + " blocks sent";
+  if (const auto left = SendingTimeLeft(report, now)) text += ", about " + DurationText(*left) + " left";
+  ShowRunHint(form, text);
+}
+
 void ShowRunReport(TTheForm& form, const RunReport& report) {
   switch (report.state) {
     case RunState::Waiting:
+      HintWaiting(form, "Waiting for another run", LockWaitLimit(TheRun.settings.limits));
       AllowRunAndLoad(form, false);
       form.ExitButton.SetVisible(true);
       break;
@@ -80,6 +157,7 @@
         form.ExitButton.SetVisible(report.closeAllowed);
         form.ProgressBar.SetPosition(report.blocksDone);
       }
+      HintSending(form, report);
       break;
     case RunState::CardResetting: {
       form.ProgressBar.SetVisible(false);
@@ -89,6 +167,7 @@
       form.ExitButton.SetTop(form.ConfigButton.Top());
       if (form.ConfigButton.Focused()) form.ExitButton.SetFocus();
       form.ConfigButton.SetVisible(false);
+      HintWaiting(form, "Waiting for the card to restart", TheRun.settings.limits.restart);
       break;
     }
     case RunState::Programmed:
@@ -101,6 +180,8 @@
 
   // The card's panels show the firmware that the card runs now.
   ShowVersions(form);
+  // The run's hints speak of a run under way only.
+  RestoreDesignedHints(form);
   form.ProgressTimer.SetEnabled(false);
   form.ExitButton.SetVisible(true);
   AllowRunAndLoad(form, true);
